Several checks in the zcli tests can pass while the behaviour they name is broken. A repeated registration is said to keep its place, yet only the number of entries is compared, and when that test runs alone the registration is not a repeat. The order check also accepts a missing test.later, and the results of the lines run there are ignored. Values left from an earlier run can satisfy the test.i check. The tests should also confirm where each of three int arguments arrives, that each bad argument list prints its own line, and that a rejected format leaves no command behind.

The clearest problem is in KeepsTheRegistrationOrderAndTheLinesRun. The message "a second registration keeps its place" hangs on a std::count that must equal 1. That count shows only that test.i is listed once. If the service removed the entry and appended it again at the end, the count would still be 1 and the test would pass, although the place had changed.

The same check also depends on which tests ran before. Registrations last for the whole process, so the call with "again " is a second registration only if RunsCommandsOfEveryFormat has already registered test.i. With a gtest filter that selects this test alone, or with a shuffled order that puts it first, that call is the first registration of test.i. The message then describes something that never happens in that run.

I make the test self-sufficient by registering test.i, then test.later, and taking the list from commands() before test.i is registered again. The two lists must then be equal. The order of the first two calls matters, because something has to stand behind test.i for a move to the end to be noticeable. Take a service that wrongly moves the entry: the list ends in test.i, test.later before the repeat and in test.later, test.i after it. The present count gives 1 and passes, while the comparison of the lists fails. In the correct case the comparison holds, because commands() is documented to give names in the order they were first registered. I keep the count as well, with a message that says what it really proves.

The order check has a gap of its own. The lambda at answers the size of the list for an absent name. A missing test.sssi is caught, because its index is then not smaller than that of test.later. A missing test.later is not caught: its index becomes the size of the list, every listed name is smaller, and EXPECT_LT passes. I could change at to fail on absent names, but a separate count of test.later is simpler and leaves the helper as it is. I also compare test.iii with test.later, since it should be registered before main in the same way as test.sssi.

The end of that test runs two lines and looks only at lines(), so a line that is recorded but never dispatched goes unnoticed. Checking both results and the value in gSingle closes this. The line "test.later 1" must answer 0, which is what single returns, and must leave 1 in gSingle. The empty line must answer 0, as the rejection test already expects of an empty line.

Stale state is a smaller case of the same weakness. The check that gSingle is 44 is sound in a first run, where gSingle starts at 0. With --gtest_repeat and a filter on that test, however, the 44 from the previous round is still there, and a handler that was not called would go unnoticed. Setting gSingle to 0 right before each line whose value is checked removes this dependence.

The check of test.iii is also thin. For the arguments 1, 2 and -3 it expects the text "0", which does not name the arguments. The handler probably adds them up, in which case swapped arguments, or three zeros, would give the same text. I do not want to build an expectation on that guess. Instead I register a handler from this file with the format "iii" that stores its three parameters. The line "test.triple 1 2 -3" must then leave exactly 1, 2, -3 in gTriple, and -3, 2, 1 would fail. The handler prints nothing, so the expected output of the test stays at the single line "done 4".

In the rejection test, the total of three output lines would also be reached if one bad argument list printed two lines and the other none. A check for two lines between the two calls ties one line to each of them, as the comment there already claims. For the format "ix" the test sees only the answer -1. Since 0 is the documented answer for a registered command, test.bad must not appear in commands(), and I check that too.

All of this stays within the tests, and each existing condition remains in force. The new expectations rest on the documented behaviour of the service and on handlers defined in this file. The added registration of test.triple stays in the process like the others, but it does not disturb the order checks, because they compare positions by name and compare two lists taken immediately around a single call.

@@ -17,9 +17,16 @@
 namespace {
 
 int gSingle = 0;
+std::vector<int> gTriple;
 
 int single(int value) {
     gSingle = value;
+    return 0;
+}
+
+// Keeps the arguments apart, so a test sees which value arrived in which place.
+int triple(int first, int second, int third) {
+    gTriple = {first, second, third};
     return 0;
 }
 
@@ -30,10 +37,17 @@
 TEST(ZosZcli, RunsCommandsOfEveryFormat) {
     ASSERT_EQ(zos_zcli_addCommand("test.i", "one int ", "", "i", reinterpret_cast<zos_zcli_handler>(single)), 0);
     std::vector<std::string> out;
+    // Cleared because a repeated run would still find the value of the run before.
+    gSingle = 0;
     EXPECT_EQ(zos_zcli_execute("test.i 0x2c", collect, &out), 0);
     EXPECT_EQ(gSingle, 44);
     EXPECT_EQ(zos_zcli_execute("test.iii 1 2 -3", collect, &out), 0);
     EXPECT_EQ(gOtherArgs, "0");
+    // That text does not name the arguments, so a handler of this file checks the place of each.
+    ASSERT_EQ(zos_zcli_addCommand("test.triple", "", "", "iii", reinterpret_cast<zos_zcli_handler>(triple)), 0);
+    gTriple.clear();
+    EXPECT_EQ(zos_zcli_execute("test.triple 1 2 -3", collect, &out), 0);
+    EXPECT_EQ(gTriple, (std::vector<int>{1, 2, -3}));
     // Leading blanks are skipped, and the 7 is the handler's own return value passed through.
     EXPECT_EQ(zos_zcli_execute("  test.sssi one two three 4", collect, &out), 7);
     EXPECT_EQ(gOtherArgs, "one,two,three,4");
@@ -48,27 +62,40 @@
     // Emptied so that finding it empty below shows that neither handler ran.
     gOtherArgs.clear();
     EXPECT_EQ(zos_zcli_execute("test.iii 1 x 3", collect, &out), -1);
+    EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(zos_zcli_execute("test.sssi a b", collect, &out), -1);
     EXPECT_TRUE(gOtherArgs.empty());
     // One line for the unknown command and one usage line for each of the two bad argument lists.
     EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(zos_zcli_execute("", collect, &out), 0) << "an empty line is no command";
     EXPECT_EQ(zos_zcli_addCommand("test.bad", "", "", "ix", reinterpret_cast<zos_zcli_handler>(single)), -1);
+    const std::vector<std::string> names = zutils_sim::zcli::commands();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test.bad"), 0) << "a refused command is not listed";
 }
 
 TEST(ZosZcli, KeepsTheRegistrationOrderAndTheLinesRun) {
     // Drops the lines of earlier tests, so the comparison at the end sees just the two run here.
     zutils_sim::zcli::resetLines();
+    // Registered here as well, so that "again" below is a second registration in any test order.
+    ASSERT_EQ(zos_zcli_addCommand("test.i", "one int ", "", "i", reinterpret_cast<zos_zcli_handler>(single)), 0);
     ASSERT_EQ(zos_zcli_addCommand("test.later", "", "", "i", reinterpret_cast<zos_zcli_handler>(single)), 0);
+    // test.later stands behind test.i by now, so moving test.i to the end would change the list.
+    const std::vector<std::string> before = zutils_sim::zcli::commands();
     ASSERT_EQ(zos_zcli_addCommand("test.i", "again ", "", "i", reinterpret_cast<zos_zcli_handler>(single)), 0);
     std::vector<std::string> names = zutils_sim::zcli::commands();
+    EXPECT_EQ(names, before) << "a second registration keeps its place";
     // Answers the index of a name, or the size of the list when it is absent.
     auto at = [&](const std::string &name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    // Were test.later absent, its index would be the size and the comparisons below would pass.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test.later"), 1);
+    EXPECT_LT(at("test.iii"), at("test.later")) << "registered from a static constructor, before main";
     EXPECT_LT(at("test.sssi"), at("test.later")) << "registered from a static constructor, before main";
-    EXPECT_EQ(std::count(names.begin(), names.end(), "test.i"), 1) << "a second registration keeps its place";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test.i"), 1) << "a second registration adds no entry";
     std::vector<std::string> out;
-    zos_zcli_execute("test.later 1", collect, &out);
-    zos_zcli_execute("", collect, &out);
+    gSingle = 0;
+    EXPECT_EQ(zos_zcli_execute("test.later 1", collect, &out), 0);
+    EXPECT_EQ(gSingle, 1);
+    EXPECT_EQ(zos_zcli_execute("", collect, &out), 0);
     EXPECT_EQ(zutils_sim::zcli::lines(), (std::vector<std::string>{"test.later 1", ""}));
 }
 
